When a conversion in this bench fails, the table shows only a bare status. A file refused by the pre-scan and one that fails for some other reason with status 1 look the same. When the line of /usr/bin/time cannot be read, zeros are shown as if they had been measured. An input that cannot be written goes unnoticed, so an older file may be timed instead. For each such conversion, say on standard error, after its row, how it ended and what it last wrote there. Do not convert an input that was not written. Keep the layout of the table.

Convert runs the program under /usr/bin/time and gets a RunResult with the status, the signal and the whole standard error. It uses standard error only to find the last line, which holds the user time, system time and peak memory. Everything before that line is dropped, and so is r.signal. Those earlier lines are the place where a failing program would explain itself, so the reason for a failure is in hand and then lost.

That matters here because failure is a normal outcome of this bench. Its opening comment says that past the limits of the pre-scan the file is refused with status 1. A reader who sees status 1 in the row takes it for that refusal, but a program may well end with the same status for another reason, such as an input it cannot parse. Only the message can tell the two apart.

The second weakness is in the parsing. If sscanf does not read three values, cpu stays 0.0 and peakKiB stays 0, and the row prints them like real figures. The ratio then becomes 0.0 as well, whichever of the two sizes is affected. So Figures needs to record whether the line was read. I add a flag for that rather than treat a zero time as missing, because a very short run can honestly round to 0.00.

The third is in main, which ignores the bool that writeFile returns. The input path depends only on the extension, so both sizes of a shape share one path, as does any other shape with the same extension. If the larger input cannot be written, for example on a full disk, the program may convert the smaller file left there, and the row would give its time under the larger count. The conversion should therefore be skipped when the write fails. The row then shows status -1 and zeros, the defaults of Figures, and the explanation names the path that could not be written.

I considered putting the reason into the table itself, but messages vary in length and would break the columns. I also considered printing it inside Convert, but the row is printed only after both sizes have run, so the text would come before the row it belongs to. Convert therefore keeps the messages in Figures, and a small function, Explain, prints them once the row is out. It writes to standard error, so standard output still holds just the table. The existing fflush of stdout comes first, which keeps the order right on a terminal.

Take a refused file whose standard error is "too deep", then "Command exited with non-zero status 1", then "0.02 0.01 9000", each on its own line. Today the row shows status 1, 9000 KiB and 0.03 s, and the first two lines vanish. With the change the row has the same values, and below it comes a line with the shape, the count and "status 1", followed by those two lines, indented. If standard error is instead just "cannot run", sscanf reads nothing. Today that gives 0 KiB and 0.00 s with no remark. Afterwards the same zeros are followed by a line that says "not measured" and by the text itself, because the last line is cut off only when it really was the line of figures.

Signals need some care, since there are two processes. The comment in Convert says that a crash of the program shows as 128 plus the signal, so a status of 139 is explained as signal 11. If /usr/bin/time itself is ended by a signal, RunResult has status -1 and the signal in its own field. That probably happens when the 600 seconds run out, though it depends on how run gives up. I word this case differently, so that the signal is not attributed to the converted program.

A program that prints many warnings could bury the table, so Explain shows at most the last 8 lines and says how many earlier ones it left out. I keep the end rather than the beginning because the reason for a failure usually comes last. A conversion that ends with status 0 and has its figures prints nothing extra, even if it wrote warnings, since its row already tells the whole story.

The exit status of the bench stays 0, because refusals are expected and should not make the run count as failed. Splitting the messages into lines uses std::istringstream, which needs the sstream header. The cases worth checking by hand are a refused file, a standard error without a readable last line, an input that cannot be written, and a successful run, which should leave standard error empty.

@@ -4,6 +4,8 @@
 // Below the limits of the pre-scan Assimp's time grows with the square of
 // these counts; past them the file is refused (status 1) before it is read,
 // but for the keys of DAE channels, which are then read in windows.
+// How a conversion that failed or has no figures ended, and the last lines it
+// wrote on standard error, follow its row on standard error.
 //
 //   bench_assimp_counts [kestrune executable]
 //
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,11 @@
 
 struct Figures {
     int status = -1;
+    int signal = 0;         // the signal that ended /usr/bin/time itself, or 0
+    bool measured = false;  // whether the line of /usr/bin/time could be read
     double cpu = 0.0;
     long peakKiB = 0;
+    std::string messages;  // standard error, without the line of figures
 };
 
 Figures Convert(const std::string& kestrune, const std::string& input, const std::string& output) {
@@ -35,13 +41,38 @@
         testsupport::run("/usr/bin/time", {"-f", "%U %S %M", kestrune, "-i", input, "-m", output}, "", 600);
     Figures f;
     const size_t line = r.err.find_last_of('\n', r.err.size() >= 2 ? r.err.size() - 2 : 0);
+    const size_t start = line == std::string::npos ? 0 : line + 1;
     double user = 0, system = 0;
-    if (std::sscanf(r.err.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf %lf %ld", &user, &system,
-                    &f.peakKiB) == 3)
+    if (std::sscanf(r.err.c_str() + start, "%lf %lf %ld", &user, &system, &f.peakKiB) == 3) {
         f.cpu = user + system;
+        f.measured = true;
+    }
+    f.messages = f.measured ? r.err.substr(0, start) : r.err;
     // /usr/bin/time passes the status on; a crash shows as 128 + the signal.
     f.status = r.status;
+    f.signal = r.signal;
     return f;
+}
+
+// Says on standard error how a conversion that failed or has no figures
+// ended, with the last lines of its messages; nothing for any other.
+void Explain(const char* shape, int count, const Figures& f) {
+    if (f.status == 0 && f.measured) return;
+    std::string ending = "status " + std::to_string(f.status);
+    if (f.signal != 0)
+        ending += ", /usr/bin/time ended by signal " + std::to_string(f.signal);
+    else if (f.status > 128)
+        ending += ", signal " + std::to_string(f.status - 128);
+    if (!f.measured) ending += ", not measured";
+    std::fprintf(stderr, "  %s, %d: %s\n", shape, count, ending.c_str());
+
+    const size_t shown = 8;
+    std::vector<std::string> lines;
+    std::istringstream messages(f.messages);
+    for (std::string text; std::getline(messages, text);) lines.push_back(text);
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > 0) std::fprintf(stderr, "    (earlier lines left out: %zu)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
 struct Shape {
@@ -71,13 +102,18 @@
         Figures f[2];
         for (int size = 0; size < 2; ++size) {
             const std::string input = (dir / ("input." + std::string(shape.extension))).string();
-            testsupport::writeFile(input, shape.input(size == 0 ? shape.small : shape.small * 10));
-            f[size] = Convert(kestrune, input, (dir / "model.json").string());
+            // The path is used again: without this input, an older one may lie there.
+            if (testsupport::writeFile(input, shape.input(size == 0 ? shape.small : shape.small * 10)))
+                f[size] = Convert(kestrune, input, (dir / "model.json").string());
+            else
+                f[size].messages = "not converted: cannot write " + input;
         }
         std::printf("%-28s %8d %6d %9ld %8.2f %8d %6d %9ld %8.2f %7.1f\n", shape.name, shape.small, f[0].status,
                     f[0].peakKiB, f[0].cpu, shape.small * 10, f[1].status, f[1].peakKiB, f[1].cpu,
                     f[0].cpu > 0 ? f[1].cpu / f[0].cpu : 0.0);
         std::fflush(stdout);
+        Explain(shape.name, shape.small, f[0]);
+        Explain(shape.name, shape.small * 10, f[1]);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
